Grid cells and property fields whose editor has a "..." button cannot be opened from the keyboard. The button takes no focus, and no key stands in for it, so the memo dialog, the colour dialog and the label check list need the mouse. F4 and Alt+Down should do what a click on the button does, as they do on a combo box, and the font picker should accept them too. The check list should open with a row already current, the first ticked one if there is one, and should close on F4, Alt+Down, Alt+Up, Return, Enter or Escape, keeping the ticks.

The "..." button in TBRNButtonEditEx is deliberately unreachable by keyboard. Its focus policy is Qt::NoFocus, because moving the focus into it would look like a focus loss to the grid. The constructor then ties ButtonClick to the button's clicked signal and to nothing else. For somebody working with the keys alone, the button might as well be absent.

This affects more than one editor, because the colour picker and the check list edit are derived from the same class and take the button over. The properties editor also creates TBRNButtonEditEx and TBRNCheckListEdit directly, so the gap is not limited to grid cells. The right place for the keys is therefore the control itself and not the grid's edit link, which would serve only the grid.

For the choice of keys I follow QComboBox, which opens its list on F4 and on Alt+Down. A grid can have combo box cells beside label cells, so the same two keys should work in both. F4 counts only without modifiers, which keeps Alt+F4 free for closing the window. Down counts only with Alt. The keypad modifier is masked out first, because arrows on the numeric keypad carry it and would otherwise fail the comparison.

The direct way would be a keyPressEvent override in TBRNButtonEditEx, but the class does not declare one, and I want to leave its interface alone. An event filter gives the same result from inside the source file. TOpenKeyFilter is a small QObject owned by the editor that watches the editor's events and clicks the button it was given. The font picker is itself a push button, so it passes itself as both editor and button.

Clicking the button is better than calling ButtonClick from the filter. QAbstractButton::click does nothing on a disabled button, and the clicked signal takes the same path as the mouse, including any further handler connected to it. The filter also checks that the button is enabled and visible before it claims the key. When the button cannot be used, the key goes on to the editor exactly as it does today.

The click is queued with a zero timer, because opening a dialog runs a nested event loop, and I do not want that loop inside the delivery of a key press. The button is the timer's context object, so a destroyed editor cancels the call. An editor that has been hidden but not yet deleted is a separate case, so the lambda checks isVisible again before it clicks.

Two details of key delivery matter. Before an ordinary key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a menu action bound to F4 wins. The filter accepts that event for its own keys, so the press reaches the editor. Auto-repeat is the other detail. Holding F4 would open the list and then close it again with the next repeat, so repeated presses are swallowed without any action.

In the grid, the edit link installs its own filter on the control after the control is constructed, and Qt runs the filter installed last first. So Alt+Down passes through KeyMovesGrid before it reaches mine. There, go starts as modifiers == Qt::NoModifier, which is false with Alt held. As far as I can tell, none of the kinds with something to open turns it back to true for Down. No logic has to change there, but the dependency is easy to break, so I state it in a comment beside that line.

Opening the check list is only half of the job. It is a separate Qt::Popup window, and ButtonClick gives it flags and an itemChanged connection but no key handling of its own. It also fills the rows without making any of them current. Space ticks the current row of an item view, so a list that opens without one ignores the first Space until an arrow key has been pressed.

I therefore note the first ticked item while the rows are created, fall back to the first row, and make that item current after show(). Doing it after show() lets the view scroll to the item in a list longer than the visible part. An empty list gives a null item from item(0), and the call is skipped. This applies to a mouse click as well, so a list opened that way now also starts with a highlighted row.

For closing, TCloseKeyFilter sits on the list and hides it on Return, Enter, Escape, Alt+Up and either of the opening keys. Escape does not undo ticks. Every tick is already passed to ChecksToText through itemChanged, so by the time the list closes the text has been rewritten. Reverting would need a saved copy and a second meaning for the key. Keeping the ticks is simpler and matches what happens when a popup is dismissed by a click elsewhere.

Take a label editor whose items are "A", "b" and "c" and whose text is "b". Today F4 finds no handler here and the list stays closed. With the filter, the press queues a click, the list opens, and "b" at row 1 is current. Space then unticks it, and Return hides the list without moving the grid, since the list's filter consumes the press. With an empty text, the same F4 makes "A" at row 0 current.

Alt+F4 on the same editor shows the other side. The masked modifiers equal Qt::AltModifier, so the F4 condition fails, and the key is not Down, so the second condition fails too. The filter returns false and the event continues as it does now. A disabled editor behaves the same way for plain F4: the button is disabled through its parent, and nothing is claimed.

Tests should send F4 and Alt+Down to a shown check list edit, process events, and expect DropDown() to be visible with the first ticked row current. Each closing key should then hide the list and leave the text alone. A button edit with a counting OnButtonClick can pin one call per press, none for an auto-repeated press and none while disabled. The existing grid test calls ButtonClick directly and checks a height of ten rows plus 4, and the geometry is computed as before, so that should still hold.

@@ -5,6 +5,8 @@
  * the control's text with that starting text and passes a real change to the grid. The event
  * filter turns keys and focus losses into grid actions, mostly queued with a zero timer because
  * they can close the editor while it is still handling the event.
+ * The editors that open a dialog or a check list do so on F4 and Alt+Down too, in the grid and
+ * wherever else they are used; the two key filters below see to that.
  */
 #include "ui/zGridEditors.h"
 
@@ -43,6 +45,96 @@
     text.toInt(&ok);
     return ok;
 }
+
+// The modifiers of a key press without the mark that keys on the numeric keypad carry.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers &= ~Qt::KeypadModifier;
+    return modifiers;
+}
+
+// The keys that open an editor's dialog or list, the same two that open a combo box. Alt+F4 is not
+// among them and still closes the window.
+bool isOpenKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = plainModifiers(event);
+    return (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The keys that close an open check list: the opening keys again, Alt+Up, and the usual keys for
+// finishing a choice.
+bool isCloseKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Up:
+        return plainModifiers(event) == Qt::AltModifier;
+    default:
+        return isOpenKey(event);
+    }
+}
+
+// Lets the open keys click the button of an editor. The editor owns the filter; for the font
+// picker, editor and button are the same widget.
+class TOpenKeyFilter : public QObject {
+public:
+    TOpenKeyFilter(QWidget* editor, QAbstractButton* button) : QObject(editor), m_button(button)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* ke = static_cast<const QKeyEvent*>(event);
+        // Where the button cannot be clicked, the key stays an ordinary key of the editor.
+        if (!isOpenKey(ke) || !m_button->isEnabled() || !m_button->isVisible())
+            return false;
+        // Accepting the ShortcutOverride keeps a menu action with the same key from taking it; the
+        // key press itself follows.
+        event->accept();
+        // A key held down opens once. The click is queued, since a dialog runs an event loop of
+        // its own, which should not start inside the delivery of a key.
+        if (event->type() == QEvent::KeyPress && !ke->isAutoRepeat())
+            QTimer::singleShot(0, m_button, [button = m_button] {
+                // A closed editor is hidden first and deleted later.
+                if (button->isVisible())
+                    button->click();
+            });
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+// Hides the popup list it is installed on when a close key is pressed. The ticks are in the text
+// already, so there is nothing to hand over, and Escape does not take them back.
+class TCloseKeyFilter : public QObject {
+public:
+    explicit TCloseKeyFilter(QWidget* list) : QObject(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* ke = static_cast<const QKeyEvent*>(event);
+        if (!isCloseKey(ke))
+            return false;
+        // The repeats of a held F4 that has just opened the list arrive here and must not close it.
+        if (!ke->isAutoRepeat())
+            static_cast<QWidget*>(watched)->hide();
+        return true;
+    }
+};
 } // namespace
 
 // --- TBRNIntegerEdit ---------------------------------------------------------------
@@ -100,6 +192,8 @@
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setCursor(Qt::ArrowCursor);
     QObject::connect(m_button, &QToolButton::clicked, this, [this] { ButtonClick(); });
+    // Without focus the button cannot be pressed by keyboard, so the edit takes the keys for it.
+    new TOpenKeyFilter(this, m_button);
 }
 
 // The callback runs before text() is read, so a text it sets is what the memo dialog starts with.
@@ -161,6 +255,7 @@
 TBRNFontPickerEx::TBRNFontPickerEx(QWidget* parent) : QPushButton(parent)
 {
     QObject::connect(this, &QPushButton::clicked, this, [this] { Pick(); });
+    new TOpenKeyFilter(this, this);
 }
 
 // The button previews the font by using it for its own caption. The value itself is kept in
@@ -212,6 +307,7 @@
     if (!m_list) {
         m_list = new QListWidget;
         m_list->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
+        new TCloseKeyFilter(m_list);
         QObject::connect(m_list, &QListWidget::itemChanged, this, [this] { ChecksToText(); });
     }
     // Setting the check states emits itemChanged, and ChecksToText would then rewrite the text
@@ -221,11 +317,18 @@
     m_list->clear();
     QStringList chosen;
     SplitText(text(), chosen, QStringLiteral(","));
+    // The row the keyboard starts on: the first ticked one, else the first; none in an empty list.
+    QListWidgetItem* current = nullptr;
     for (const QString& item : m_items) {
         auto* it = new QListWidgetItem(item, m_list);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(chosen.contains(item, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
-    }
+        const bool ticked = chosen.contains(item, Qt::CaseInsensitive);
+        it->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (ticked && !current)
+            current = it;
+    }
+    if (!current)
+        current = m_list->item(0);
     m_list->setFont(font());
     // An empty list has no row to measure and reports -1, so the height of the font stands in.
     const int rowHeight = m_list->sizeHintForRow(0) > 0 ? m_list->sizeHintForRow(0) : fontMetrics().height() + 2;
@@ -241,6 +344,9 @@
         corner.setY(corner.y() - h - height());
     m_list->setGeometry(corner.x(), corner.y(), width(), h);
     m_list->show();
+    // Only now does the list have its final size, so that it can scroll to the row.
+    if (current)
+        m_list->setCurrentItem(current);
 }
 
 void TBRNCheckListEdit::ChecksToText()
@@ -491,6 +597,8 @@
 {
     // Arrows and Enter on the numeric keypad carry this modifier and should count as plain keys.
     modifiers &= ~Qt::KeypadModifier;
+    // Alt+Down must not count as a move for an editor with something to open: the link sees the key
+    // before TOpenKeyFilter does, and a combo box handles it by itself.
     bool go = modifiers == Qt::NoModifier;
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
